The tests for EventLoopConnection leave out the calls that matter most. No held-call case covers Open or Execute, although these are the calls that wait longest on a server. Nothing shows that a held statement which succeeds still hands its row set to the caller, or that Cancel gets through to a statement while the caller is waiting on it. The long-result test also checks only the description of the lost connection's failure, not its number. Please cover these cases, so that a regression that freezes the window or makes Cancel useless is caught here.

EventLoopConnection promises that a call which may wait on the server runs on another thread while the calling thread handles its events, and that the result or the failure comes back as if the call had run in place. The table behind the held-call test begins with setCommandTimeout and goes on to the transaction calls. It has no row for Open or Execute. These two are the calls a user actually waits for, so a mistake in how either of them is forwarded would pass this test unnoticed.

The simplest part is therefore two more rows. GatedConnection holds Open and Execute at its gate in the same way as its other calls, so the existing test body should serve both without any change. For Open the argument is the connection string that the long-result test already uses, and for Execute it is a plain SELECT 1. Neither text matters, because the gated connection ignores its argument. With the Execute row, an implementation that ran the statement directly on the calling thread would keep the timer from firing during the wait, and the test would fail. Today such a mistake in Execute alone goes unseen by the held-call test.

Those rows only cover calls that fail. Execute is also the call that returns an object, and that object has to travel from one thread to the other. I want a case where the gate has no failure set, the timer lets the statement through, and the caller receives a row set. The gated connection returns an empty one, so the right expectations are that the pointer is not null and that eof() is true at once, as RecordSet documents for an empty result. The checks on the timer flag and on forcedOpen being 0 belong here too, because a result that arrives only after the gate gives up would hide a blocked event loop.

Cancel is the most interesting gap. The header says that it runs on the calling thread at once, because the call thread is the one waiting on the statement. If somebody later sent Cancel through the same queue as the other calls, for the sake of uniformity, it would wait behind the very statement it should stop. The user would press a button and nothing would happen until the statement finished by itself. No expectation in this test class guards against that.

GatedConnection cannot show this, since its Cancel has an empty body and the class is final. Changing the shared support header would also affect whatever else uses it, for a need that exists only here. I prefer a small connection of its own next to the tests. Its Execute waits on a semaphore that Cancel releases, and then throws a Failure with kErrorFail and the description "Operation canceled". Its remaining members do nothing or return fixed values, because the test never depends on them.

Two edge cases shape that connection. The first is a test that hangs. If Cancel never arrives, Execute gives up after 20000 milliseconds and throws kUnexpectedFailureNumber with a different description, so a broken Cancel produces a failed comparison instead of a stuck run. The second is timing. The zero-length timer can fire before the call thread has reached the wait. A semaphore keeps the release, so the statement still ends, whereas a bare wake-up signal could be lost and make the test unreliable.

As an example, take Execute on this connection with a timer that calls Cancel. If Cancel goes straight through, the semaphore is released while the caller waits, and the caller catches kErrorFail with "Operation canceled", so both comparisons hold. If Cancel were queued behind the statement, Execute would run into its 20000 millisecond limit, the caller would catch kUnexpectedFailureNumber, and the comparison of the number would fail.

The last gap is in the long-result test. Its catch block compares only the description, "Communication link failure". If the row set rebuilt the failure with the right text but with kUnexpectedFailureNumber, that check would still pass today. Callers tell outcomes apart by the number, and the header promises the same number and description, so I also compare the number with kErrorFail. The same input with a wrong number then fails, while a failure that arrives intact passes as before.

I change nothing in the connection itself, because its documented behaviour already matches what these cases expect. The existing checks stay as they are. The only new dependency is the QSemaphore header, which comes from the Qt library that the tests already use. In a correct program the new cases should take almost no time, since each wait ends as soon as the event loop handles the timer; the 20 second limits only come into play when something is broken.

@@ -3,6 +3,7 @@
 #include "support/FakeConnection.h"
 #include "support/GatedConnection.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -13,6 +14,31 @@
 using Call = std::function<void(db::Connection&)>;
 Q_DECLARE_METATYPE(Call)
 
+// A connection whose statements run until Cancel stops them. A statement that is not cancelled within
+// 20 seconds fails with another number, so a Cancel that never arrives fails the test, not hangs it.
+class CancellableConnection final : public db::Connection
+{
+public:
+    std::unique_ptr<db::RecordSet> Execute(const QString&) override
+    {
+        if (!m_cancels.tryAcquire(1, 20000))
+            throw Failure(kUnexpectedFailureNumber, QStringLiteral("The statement was not cancelled"));
+        throw Failure(db::kErrorFail, QStringLiteral("Operation canceled"));
+    }
+    void Cancel() noexcept override { m_cancels.release(); }
+    void Open(const QString&) override { }
+    void setCommandTimeout(int) override { }
+    int CommandTimeout() const override { return 0; }
+    void BeginTrans() override { }
+    void CommitTrans() override { }
+    void RollbackTrans() override { }
+    void Close() override { }
+    bool isOpen() const override { return true; }
+
+private:
+    QSemaphore m_cancels;
+};
+
 // The connection that runs each database call on a thread of its own while the caller's events go on.
 class tst_EventLoopConnection : public QObject
 {
@@ -22,6 +48,8 @@
     void heldCallLetsTimersFireAndFailsIntact_data()
     {
         QTest::addColumn<Call>("call");
+        QTest::newRow("Open") << Call([](db::Connection& c) { c.Open(QStringLiteral("Provider=sqloledb")); });
+        QTest::newRow("Execute") << Call([](db::Connection& c) { c.Execute(QStringLiteral("SELECT 1")); });
         QTest::newRow("setCommandTimeout") << Call([](db::Connection& c) { c.setCommandTimeout(0); });
         QTest::newRow("BeginTrans") << Call([](db::Connection& c) { c.BeginTrans(); });
         QTest::newRow("CommitTrans") << Call([](db::Connection& c) { c.CommitTrans(); });
@@ -53,6 +81,39 @@
         QCOMPARE(gate.forcedOpen.load(), 0);
     }
 
+    // A held statement that succeeds hands its row set to the caller.
+    void heldStatementReturnsItsRowSet()
+    {
+        Gate gate;
+        db::EventLoopConnection connection(std::make_unique<GatedConnection>(gate));
+        bool timerFired = false;
+        QTimer::singleShot(0, this, [&] {
+            timerFired = true;
+            gate.letOneThrough();
+        });
+
+        const std::unique_ptr<db::RecordSet> rows = connection.Execute(QStringLiteral("SELECT 1"));
+        QVERIFY(timerFired);
+        QCOMPARE(gate.forcedOpen.load(), 0);
+        QVERIFY(rows != nullptr);
+        QVERIFY(rows->eof());
+    }
+
+    // Cancel does not queue behind the statement it is meant to stop.
+    void cancelStopsTheStatementBeingWaitedOn()
+    {
+        db::EventLoopConnection connection(std::make_unique<CancellableConnection>());
+        QTimer::singleShot(0, this, [&] { connection.Cancel(); });
+
+        try {
+            connection.Execute(QStringLiteral("SELECT 1"));
+            QFAIL("the cancelled statement did not fail");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), db::kErrorFail);
+            QCOMPARE(failure.description(), QStringLiteral("Operation canceled"));
+        }
+    }
+
     // Rows are fetched ahead in batches; a result longer than a batch still arrives whole and in order,
     // and a connection lost part way shows at the move past the last row read, not earlier.
     void longResultFailsWhereTheReaderMeetsIt()
@@ -75,6 +136,7 @@
                 QCOMPARE(rows->Fields(0), QString::number(read));
             QFAIL("the lost connection did not arrive");
         } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), db::kErrorFail);
             QCOMPARE(failure.description(), QStringLiteral("Communication link failure"));
         }
         QCOMPARE(read, kLostAt);
